The placement tests only use screens that are wider than tall. Nothing checks where a picture lands on a portrait screen such as 768x1024, where a fitted picture can even reach past the left and right edges. Please cover the size rules on such a screen: own size, stretched, fitted and the fixed 320x240 fallback. A mistake that only shows on portrait displays would then be caught.

The placement table runs each PlacementCase through SlidePlacements, and its screens are all landscape. The last rows show the pattern: 1024x768 for the ordinary cases and 30000x20000 for the overflow case. The gap matters mostly for rule 2. PlaceSlide fits the screen width first, and it switches to fitting the height when the proportional height exceeds the screen width, not the screen height. On a portrait screen those two limits swap order, so the rule behaves in ways the landscape rows cannot show.

A 1000x1200 picture on a 768x1024 screen shows this best. Fitting the width gives a height of 768*1200/1000, cut down to 921. That would fit within 1024, but it exceeds the width of 768, so the height is fitted instead. The width becomes 1024*1000/1200, cut to 853, which is wider than the screen. The left margin is (768-853)/2, which is -42 when cut toward zero, so the expected rectangle is {-42, 0, 853, 1024}. The present rows contain no negative x at all. With the new row, code that compared against the screen height would return {0, 51, 768, 921} and fail, and so would code that rounded the margin down to -43.

I prefer a second instantiation of the same parameterised suite to more rows in the existing table. The test body already compares all four fields and needs nothing new. A separate prefix, PortraitSlidePlacement, also lets the rows reuse short names such as Stretched, and a failure then says which kind of screen it concerns. Both instantiations need the same name generator, so I move the present lambda into a function, PlacementName, that both of them pass. The names of the existing tests stay as they are, because the function returns the same info.param.name.

The remaining rows follow the documented rules with the sides swapped. Under rule 0, a 1024x768 picture is squeezed in width only and gives {0, 128, 768, 768}, while 500x2000 is squeezed in height only and gives {134, 0, 500, 1024}. Under rule 2, a 1600x900 picture has a height of 432 and sits at y 296. A square picture reaches a height of exactly 768, which does not exceed the width, so it stays fitted to the width. A 768x1024 picture fills the screen exactly. Rules 3 and -1 still give 320x240 at the corner.

I leave out 1000x1001 on the portrait screen. Its proportional height is 768.768, so the result depends on whether the fraction is cut before or after the comparison with 768, and the rule's description does not settle that order clearly enough to pin it here. The other expectations follow from the documented rule and from the way margins are already cut toward zero, so they should hold without any change to PlaceSlide.

@@ -31,6 +31,11 @@
 void PrintTo(const PlacementCase& placement, std::ostream* out)
 {
     *out << placement.name;
+}
+
+std::string PlacementName(const testing::TestParamInfo<PlacementCase>& info)
+{
+    return info.param.name;
 }
 
 class SlidePlacements : public testing::TestWithParam<PlacementCase> {};
@@ -69,7 +74,28 @@
         PlacementCase{"NegativeRuleIs320x240AtTheCorner", -1, 1000, 800, 1024, 768, {0, 0, 320, 240}},
         PlacementCase{"NoPixelsNoRectangle", 2, 0, 800, 1024, 768, {0, 0, 0, 0}},
         PlacementCase{"HugeFactorsDoNotOverflow", 2, 1, 30000, 30000, 20000, {15000, 0, 0, 20000}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    PlacementName);
+
+// The same rules on a screen taller than wide. Rule 2 still compares the fitted height with the
+// screen's width, so 1000x1200 has its height fitted although 768*1200/1000=921 would be within
+// 1024. Its width of 853 then reaches past both sides, with a margin of (768-853)/2=-42.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitSlidePlacement, SlidePlacements,
+    testing::Values(
+        PlacementCase{"OwnSizeCentred", 0, 400, 300, 768, 1024, {184, 362, 400, 300}},
+        PlacementCase{"OwnSizeOddMarginsCutTowardZero", 0, 401, 301, 768, 1024, {183, 361, 401, 301}},
+        PlacementCase{"OwnSizeTooWideSqueezedInWidthOnly", 0, 1024, 768, 768, 1024, {0, 128, 768, 768}},
+        PlacementCase{"OwnSizeTooTallSqueezedInHeightOnly", 0, 500, 2000, 768, 1024, {134, 0, 500, 1024}},
+        PlacementCase{"OwnSizeLargerBothWays", 0, 3000, 2000, 768, 1024, {0, 0, 768, 1024}},
+        PlacementCase{"Stretched", 1, 37, 23, 768, 1024, {0, 0, 768, 1024}},
+        PlacementCase{"FittedLandscapeCentredVertically", 2, 1600, 900, 768, 1024, {0, 296, 768, 432}},
+        PlacementCase{"FittedSquareKeepsTheWidth", 2, 1000, 1000, 768, 1024, {0, 128, 768, 768}},
+        PlacementCase{"FittedTallerThanWide", 2, 600, 1200, 768, 1024, {128, 0, 512, 1024}},
+        PlacementCase{"FittedTallLosesStripsLeftAndRight", 2, 1000, 1200, 768, 1024, {-42, 0, 853, 1024}},
+        PlacementCase{"FittedScreenShapeFillsTheScreen", 2, 768, 1024, 768, 1024, {0, 0, 768, 1024}},
+        PlacementCase{"OtherRuleIs320x240AtTheCorner", 3, 1000, 800, 768, 1024, {0, 0, 320, 240}},
+        PlacementCase{"NegativeRuleIs320x240AtTheCorner", -1, 1000, 800, 768, 1024, {0, 0, 320, 240}}),
+    PlacementName);
 
 // A random source that hands out fixed numbers and records what range it was asked for.
 struct ScriptedRandom {
